Measuring a blur size spends much of its own effort on pixel access instead of on rendering. The edge pictures are drawn and the rendered ones read one component at a time. Every such access checks the picture's depth and computes its row's address again, and drawing also asks for each component whether it is bright. This cost grows with the size of the pictures. Drawing and reading should decide the depth once per picture and handle whole rows and pixels. The measured weights must stay exactly the same at 8, 16 and 32 bits.

The measurement does two kinds of pixel work around each render. It draws a picture of edges in `DrawEdges`, and it reads the result back through `SumOfColumn` or `AddCorners`. Both go through `SetComponent` and `ComponentAt`, which handle exactly one component per call. Each call compares `image.Depth()` with 8 and then possibly with 16, multiplies out the row's address, and computes an index from the column and the component. Of these answers only the index changes within a row, and the depth does not even change within a picture.

Drawing is the heavier side. `DrawEdges` runs over rows, then components, then columns, so it passes over the same row four times and writes every fourth value each time. For every value it also calls `isHigh(x, y)`. For a profile at a blur of 720, `ReachOf` gives 724, so a row has 1450 columns. With four components and 64 rows, that is 371200 predicate calls and as many depth decisions for one picture. `MeasurePicture` draws a square picture for every four corners it averages, so its share is probably larger still at big sizes.

The predicate is also more general than its two uses need. In a profile, a row is bright on one side of the edge, and which side depends only on `Falls(y)`. In a picture of corners, a row is either dark throughout or bright on one side of `middle`. In both cases the bright pixels of a row form a single run of columns, possibly an empty one. Saying where that run begins and ends carries the same information as a question per column, and it lets a row be filled instead of decided value by value.

So I describe a row by a small struct, `BrightRun`, with `begin` and an excluded `end`. `DrawEdges` takes a function that gives the run of row `y`. It builds one dark pixel and one bright pixel from the four `Levels` of the row, fills the row with the dark one and then fills the run with the bright one. Some pixels are written twice this way, but these are plain fills of four-component values, and the code stays shorter than with three separate spans.

The depth is handled by one function, `WithComponentOf`, which looks at the picture once and calls the given work with a `std::type_identity` of the component type. Inside the work the type is a template parameter, so the loops over pixels contain no depth check at all. I considered writing `DrawEdgesAs`, `SumsAs` and so on with their own chains of `if`, but that would repeat the same three-way choice in each place. Keeping the accessors and only caching the row pointer would leave the branch in the innermost loop, which is the part worth removing.

Rows are then seen as spans of `Pixel<Component>`, a `std::array` of four components. The present code already reinterprets the bytes of a row as components, so this goes one step further in the same direction. It relies on the array having no padding, and a `static_assert` in `PixelsOf` states that. There is an overload for a constant picture, because the reading functions take `const HostImage&`.

Reading a profile changes its direction. `SumOfColumn` walks down all rows for one column, and `MeasureProfile` calls it for each column in turn, so consecutive reads lie a whole row apart. One pass over the rows that adds into a vector of column sums does the same additions along the memory. `MeasureProfile` then only takes differences of neighbouring entries. That also removes the running `before` variable, since both values are in the vector.

The results must not move by even a rounding error. For 8 and 16 bits the sums are of whole numbers far below the range where a double loses units, so their order does not matter. For 32 bits it does. Each column still gets its rows in order from row 0, starting from 0.0, and `SumOf` adds the four components from first to last just as `SumOfComponents` does. Multiplying by a sign of -1.0 for a falling row is an exact negation, so the additions are the same ones in the same order.

The heights also have to stay as they are, because every weight is divided by them. `DrawEdges` still adds `levels.high - levels.low` for each component of each row, in the same nesting of rows and components, and still returns the total over all rows. `MeasurePicture` therefore keeps dividing that total by `side`, and its comment that all rows share their heights remains true.

A profile at a blur of 10 and a depth of 16 shows that the drawn pictures match. The reach is 14 and a row has 30 columns. In row 0, component 0 has number 0 and so the levels -32768 and 32767. Today the predicate is `(x > 14) != false`, which puts columns 0 to 14 at -32768 and columns 15 to 29 at 32767. The new code uses an edge of 15 and a run from 15 to 30, which fills the same columns with the same values. Row 1 falls: today `(x > 14) != true` makes columns 0 to 14 bright, and the new run is 0 to 15 with the end excluded.

The corner pictures work out the same way. Take a `middle` of 14 and a `side` of 30. For `i` equal to 0, `left` and `low` are both false, so the present predicate is true where both coordinates exceed 14. The new code gives rows 15 to 29 the run from 15 to 30 and the other rows an empty run. For `i` equal to 3 both flags are true, and the bright quarter is columns and rows 0 to 14 in both versions. The sign passed to `AddCorners` does not change.

The blur of 0 is the smallest case and a convenient check. The reach is 4, a row has 10 columns and the edge lies just before column 5. If the effect returns its input unchanged, the column sums are equal everywhere except between columns 4 and 5, where rising rows go up and falling rows, counted negatively, go up too. That difference equals the total of the heights, so the weight at index 4, which is distance 0, is 1.0 and all others are 0.0. The present code gives the same numbers from the same picture.

Reading keeps taking the depth from the picture that it reads. The rendered output therefore goes through its own decision in `WithComponentOf` rather than borrowing the depth of the input, just as `ComponentAt` asks the rendered picture today. `AddCorners` still touches only the pixels at cell corners, so its gain is mainly that it finds each row once. I keep its signature and its order of corners, because `Differentiate` probably depends on the table's layout.

Nothing changes for callers: `MeasureProfile` and `MeasurePicture` keep their signatures and their results, and the report and plot code only uses those. A useful test would pin a profile at a blur of 0 for all three depths, with a single weight of 1.0 at distance 0, because it fails at once if a run is off by one column or a component type is wrong. The comparisons of measured sigma and gain with the effect's facts cover the larger sizes, and they should pass without any looser tolerance.

@@ -1,8 +1,11 @@
 #include "host/studies/KernelMeasure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <type_traits>
 
 namespace vblur::host {
 
@@ -16,6 +19,12 @@
 struct Levels {
   double low = 0.0;
   double high = 0.0;
+};
+
+// The columns of a row that are at their high level, `end` excluded; all others are at their low one.
+struct BrightRun {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
 };
 
 Levels LevelsOf(std::int32_t depth, std::int32_t number) {
@@ -47,52 +56,57 @@
 }
 
 template <typename Component>
-void SetAs(std::byte* row, std::size_t index, double value) {
-  reinterpret_cast<Component*>(row)[index] = static_cast<Component>(value);
-}
-
-template <typename Component>
-double GetAs(const std::byte* row, std::size_t index) {
-  return static_cast<double>(reinterpret_cast<const Component*>(row)[index]);
-}
-
-std::size_t IndexOf(std::int32_t x, std::int32_t c) {
-  return static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(c);
-}
-
-void SetComponent(HostImage& image, std::int32_t x, std::int32_t y, std::int32_t c, double value) {
-  if (image.Depth() == 8) return SetAs<std::uint8_t>(image.Row(y), IndexOf(x, c), value);
-  if (image.Depth() == 16) return SetAs<std::int16_t>(image.Row(y), IndexOf(x, c), value);
-  SetAs<float>(image.Row(y), IndexOf(x, c), value);
-}
-
-double ComponentAt(const HostImage& image, std::int32_t x, std::int32_t y, std::int32_t c) {
-  if (image.Depth() == 8) return GetAs<std::uint8_t>(image.Row(y), IndexOf(x, c));
-  if (image.Depth() == 16) return GetAs<std::int16_t>(image.Row(y), IndexOf(x, c));
-  return GetAs<float>(image.Row(y), IndexOf(x, c));
-}
-
-// Draws a picture whose components are at their high level where `isHigh` is true, else at their low one; each has its
-// own levels. Returns the sum of all heights.
-template <typename IsHigh, typename NumberOf>
-double DrawEdges(HostImage& image, IsHigh isHigh, NumberOf numberOf) {
-  double heights = 0.0;
-  for (std::int32_t y = 0; y < image.Height(); ++y) {
-    for (std::int32_t c = 0; c < 4; ++c) {
-      const Levels levels = LevelsOf(image.Depth(), numberOf(y, c));
-      heights += levels.high - levels.low;
-      for (std::int32_t x = 0; x < image.Width(); ++x)
-        SetComponent(image, x, y, c, isHigh(x, y) ? levels.high : levels.low);
-    }
-  }
-  return heights;
-}
-
-double SumOfComponents(const HostImage& image, std::int32_t x, std::int32_t y) {
-  double sum = 0.0;
-  for (std::int32_t c = 0; c < 4; ++c)
-    sum += ComponentAt(image, x, y, c);
-  return sum;
+using Pixel = std::array<Component, 4>;
+
+// Calls `work` with the type of the picture's components, as a std::type_identity, and returns its result. The depth is
+// looked at once, so that loops over pixels need not ask for it.
+template <typename Work>
+auto WithComponentOf(const HostImage& image, Work work) {
+  if (image.Depth() == 8) return work(std::type_identity<std::uint8_t>{});
+  if (image.Depth() == 16) return work(std::type_identity<std::int16_t>{});
+  return work(std::type_identity<float>{});
+}
+
+// The pixels of a row; `Component` must be the type of the picture's depth.
+template <typename Component>
+std::span<Pixel<Component>> PixelsOf(HostImage& image, std::int32_t y) {
+  static_assert(sizeof(Pixel<Component>) == 4 * sizeof(Component));
+  return {reinterpret_cast<Pixel<Component>*>(image.Row(y)), static_cast<std::size_t>(image.Width())};
+}
+
+template <typename Component>
+std::span<const Pixel<Component>> PixelsOf(const HostImage& image, std::int32_t y) {
+  static_assert(sizeof(Pixel<Component>) == 4 * sizeof(Component));
+  return {reinterpret_cast<const Pixel<Component>*>(image.Row(y)), static_cast<std::size_t>(image.Width())};
+}
+
+// Draws a picture whose components are at their high level in the run that `brightOf` gives for a row, else at their low
+// one; each has its own levels. Returns the sum of all heights.
+template <typename BrightOf, typename NumberOf>
+double DrawEdges(HostImage& image, BrightOf brightOf, NumberOf numberOf) {
+  return WithComponentOf(image, [&]<typename Component>(std::type_identity<Component>) {
+    double heights = 0.0;
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+      Pixel<Component> dark{};
+      Pixel<Component> bright{};
+      for (std::int32_t c = 0; c < 4; ++c) {
+        const Levels levels = LevelsOf(image.Depth(), numberOf(y, c));
+        heights += levels.high - levels.low;
+        dark[static_cast<std::size_t>(c)] = static_cast<Component>(levels.low);
+        bright[static_cast<std::size_t>(c)] = static_cast<Component>(levels.high);
+      }
+      const BrightRun run = brightOf(y);
+      const auto pixels = PixelsOf<Component>(image, y);
+      std::fill(pixels.begin(), pixels.end(), dark);
+      std::fill(pixels.begin() + run.begin, pixels.begin() + run.end, bright);
+    }
+    return heights;
+  });
+}
+
+template <typename Component>
+double SumOf(const Pixel<Component>& pixel) {
+  return std::accumulate(pixel.begin(), pixel.end(), 0.0);
 }
 
 // Every other edge of a profile falls, so that rounding bias cancels.
@@ -100,20 +114,31 @@
   return row % 2 == 1;
 }
 
-double SumOfColumn(const HostImage& image, std::int32_t x) {
-  double sum = 0.0;
-  for (std::int32_t y = 0; y < image.Height(); ++y)
-    sum += Falls(y) ? -SumOfComponents(image, x, y) : SumOfComponents(image, x, y);
-  return sum;
+// Of each column of a profile's picture, the sum of all components; those of falling edges count negatively.
+std::vector<double> SumsOfColumns(const HostImage& image) {
+  std::vector<double> sums(static_cast<std::size_t>(image.Width()));
+  WithComponentOf(image, [&]<typename Component>(std::type_identity<Component>) {
+    // Row by row, as the memory lies.
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+      const double sign = Falls(y) ? -1.0 : 1.0;
+      const auto pixels = PixelsOf<Component>(image, y);
+      for (std::size_t x = 0; x < sums.size(); ++x)
+        sums[x] += sign * SumOf(pixels[x]);
+    }
+  });
+  return sums;
 }
 
 // Adds the component sums at the corners of the cells to a table of (cells + 1) by (cells + 1).
 void AddCorners(const HostImage& image, const KernelPicture& picture, double sign, std::vector<double>& corners) {
-  auto corner = corners.begin();
-  for (std::int32_t row = 0; row <= picture.cells; ++row) {
-    for (std::int32_t column = 0; column <= picture.cells; ++column)
-      *corner++ += sign * SumOfComponents(image, column * picture.cellPixels, row * picture.cellPixels);
-  }
+  WithComponentOf(image, [&]<typename Component>(std::type_identity<Component>) {
+    auto corner = corners.begin();
+    for (std::int32_t row = 0; row <= picture.cells; ++row) {
+      const auto pixels = PixelsOf<Component>(image, row * picture.cellPixels);
+      for (std::int32_t column = 0; column <= picture.cells; ++column)
+        *corner++ += sign * SumOf(pixels[static_cast<std::size_t>(column * picture.cellPixels)]);
+    }
+  });
 }
 
 void Differentiate(const std::vector<double>& corners, double heights, KernelPicture& picture) {
@@ -211,17 +236,15 @@
   HostImage edges;
   edges.Reset(depth, 4, 2 * profile.reach + 2, kProfileRows);
   // Column 0 is one before the reach; the edge is just before distance 0.
+  const std::int32_t edge = profile.reach + 1;
   const double heights = DrawEdges(
-      edges, [&](std::int32_t x, std::int32_t y) { return (x > profile.reach) != Falls(y); },
+      edges, [&](std::int32_t y) { return Falls(y) ? BrightRun{0, edge} : BrightRun{edge, edges.Width()}; },
       [](std::int32_t y, std::int32_t c) { return 4 * y + c; });
   HostImage blurred;
   RenderInMemory(makeEffect, KernelJob(blur, 100.0), {.output = &blurred, .input = &edges}, context);
-  double before = SumOfColumn(blurred, 0);
-  for (std::int32_t x = 1; x < blurred.Width(); ++x) {
-    const double sum = SumOfColumn(blurred, x);
-    profile.weights.push_back((sum - before) / heights);
-    before = sum;
-  }
+  const std::vector<double> sums = SumsOfColumns(blurred);
+  for (std::size_t x = 1; x < sums.size(); ++x)
+    profile.weights.push_back((sums[x] - sums[x - 1]) / heights);
   return profile;
 }
 
@@ -246,8 +269,9 @@
     // A different quarter of the picture is bright each time.
     const bool left = i % 2 == 1;
     const bool low = i / 2 % 2 == 1;
+    const BrightRun run = left ? BrightRun{0, middle + 1} : BrightRun{middle + 1, side};
     heights += DrawEdges(
-        edges, [&](std::int32_t x, std::int32_t y) { return (x > middle) != left && (y > middle) != low; },
+        edges, [&](std::int32_t y) { return (y > middle) != low ? run : BrightRun{}; },
         [&](std::int32_t, std::int32_t c) { return 4 * i + c; });
     RenderInMemory(makeEffect, KernelJob(blur, 0.0), {.output = &blurred, .input = &edges}, context);
     AddCorners(blurred, picture, left == low ? 1.0 : -1.0, corners);
